Reports run over all persons show no progress window until every person has been read, so a large office sees nothing happen at first. Show the window during reading too, titled "กำลังอ่านข้อมูล" and advancing per person, then continue with the report's own title and length.

PrintOverAllPersons reopens SalTbl through ReductionReportGuard, reads every person into rows, and only then constructs ReportProgress. The reading loop therefore runs with no window. That loop is probably not cheap, because it copies many fields per person and SalTbl has calculated fields that are likely computed as the cursor moves. The window is built late because steps may be -1, in which case its length is rows.size(), which is known only after reading. ReportProgress also has retitle, which moves the same window on to another title and maximum, so the late length does not have to delay the window.

I construct the window right after the guard, with SalTbl.recordCount() as its maximum, and call retitle once the rows exist. Using one window for both phases avoids one closing and another opening in between. The loop has to report each person, but ReadReductionRows is also called by the workbooks and the test support with two arguments, so its signature stays. Its body moves into a file-local function that also takes a BatchProgress, and ReadReductionRows calls that function with an empty one, whose stepIt does nothing. Giving the reading phase its own title, rather than progressTitle, explains why the bar fills and then starts again.

With 120 persons and steps of -1, today no window exists during reading, and then one appears with a maximum of 120. With the change, a window with a maximum of 120 advances once per person during reading, and then takes progressTitle and 120 for printing. With steps of 0, the printing phase still gets 0, while reading still counts 120. A SalTbl that is not open gives a maximum of 0 and no rows, so recordCount is not called on a closed dataset.

The guard is still declared before the window, so the window is destroyed before SalTbl is given back, and this now also holds when reading throws. The step comes after push_back, so a person's fields are all copied before the window is touched. It still has to be checked that ReportProgress does not let the officer move SalTbl while the window repaints. A test should pin down that ReadReductionRows returns the same rows as before, and that print receives one row per person and a progress it can step.

@@ -147,7 +147,11 @@
     return QStringLiteral("SELECT * FROM TB_SALARY ORDER BY ") + orderBy;
 }
 
-std::vector<ReductionPersonRow> ReadReductionRows(db::Dataset &persons, const PaySettings &settings)
+namespace {
+
+// Steps progress once a person, after everything of that person has been copied.
+std::vector<ReductionPersonRow> ReadRows(db::Dataset &persons, const PaySettings &settings,
+                                         const BatchProgress &progress)
 {
     std::vector<ReductionPersonRow> rows;
     // A closed dataset counts as having no persons.
@@ -192,8 +196,16 @@
         r.fStatus = static_cast<int>(persons.field(QStringLiteral("FSTATUS")).asInteger());
         r.payable = TDatFrm::IsPayable(persons);
         rows.push_back(std::move(r));
+        progress.stepIt();
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<ReductionPersonRow> ReadReductionRows(db::Dataset &persons, const PaySettings &settings)
+{
+    return ReadRows(persons, settings, BatchProgress{});
 }
 
 void PrintOverAllPersons(ReportRun &run, const QString &orderBy, const QString &progressTitle, int steps,
@@ -203,9 +215,11 @@
     // Declared first and so destroyed last: the progress window goes before SalTbl is given back,
     // also when print throws.
     ReductionReportGuard kept(dm.SalTbl, AllPersonsStatement(orderBy));
-    const auto rows = ReadReductionRows(dm.SalTbl, PaySettings::FromGlobals(dm.PayMonth));
-    // Built after reading because the row count may set its length: -1 with 120 persons gives 120
-    // steps, while 0 stays 0.
-    ReportProgress progress(progressTitle, steps < 0 ? static_cast<int>(rows.size()) : steps);
+    // One window serves both phases, so it is already up while the persons are read.
+    ReportProgress progress(QStringLiteral("กำลังอ่านข้อมูล"), dm.SalTbl.isOpen() ? dm.SalTbl.recordCount() : 0);
+    const auto rows = ReadRows(dm.SalTbl, PaySettings::FromGlobals(dm.PayMonth), progress.batch());
+    // Set after reading because the row count may give the printing its length: -1 with 120 persons
+    // gives 120 steps, while 0 stays 0.
+    progress.retitle(progressTitle, steps < 0 ? static_cast<int>(rows.size()) : steps);
     print(rows, progress.batch());
 }
